When setallstatus runs with a level mask, an object whose nactivate does not match the mask should be left alone. Today a container outside the mask can still be shown or hidden, an option group's lenabled is overwritten, and a grid below the start object is switched. Passes limited to one level should leave these alone, yet still reach matching members inside such containers, even hidden ones.

With a level mask and without the bit that turns the mask into a disabling one, visit is meant to leave alone an object whose value shares no bit with mask_. The present test returns early only when the object is no container, or when it is container only and not the start. Every other container falls through so that its members can be visited. Nothing records that it got through for that reason alone, so the code below treats it as if it had matched: the visibility block assigns Visible, and the OptionGroup case assigns lenabled.

The visibility block does the most damage. Take tnenabled 536, which is 512 + 16 + 8: disable level 512, with visibility following for every object. A container with nactivate 257 gives 257 & 512 = 0, yet it gets Visible = false, and visit then returns because the container is hidden. A text box inside it with nactivate 513, the object the pass is aimed at, is never reached. With the new condition the container keeps its Visible, its members are visited, and the text box matches and is hidden itself. The option group shows the same fault on a smaller scale: with tnenabled 513, a group at 257 whose lenabled is false has it set to true today, and will keep false.

A grid is a slightly different case. It counts as a container in the early test, but this pass switches a grid itself and, as far as I know, does not walk its members, so there is nothing to enter it for. That makes it the same as a container-only object, and I give both the same rule: outside the mask they go on only when they are the start. A caller that names such an object directly still gets it switched, which is what the start exception already does for container-only objects. Taking Grid out of is_container would be shorter, but a grid passed as the start would then be skipped, and callers may rely on that.

For containers that are really entered I keep a local flag, passing_through, and test it at the two places that assign the object's own properties. Returning early is no option, because the members must still be visited. The flag is set only when mask_disables_ is false, so a pass such as 261, where objects outside the mask are the ones to be enabled, behaves as before. The container-only branch of the option group needs no test, since passing_through is never true for a container-only object.

One consequence is noticeable: an enabling pass such as 537 no longer shows a hidden container that lies outside the mask, although the matching members inside it are still processed. A test should pin down the container and text box under 536, the unchanged lenabled under 513, and a grid at 257 under 512, once as a member, where it stays untouched, and once as the start, where it is still switched. A run without a mask should give the same results as today, because passing_through then stays false.

@@ -172,18 +172,28 @@
     const Activation how = o->traits().activation;
     if (how == Activation::None) return;
 
+    // True for a container outside the mask that is entered for its members alone; its own
+    // properties are not assigned.
+    bool passing_through = false;
     if (mask_ != 0) {
         if (!(a & mask_)) {
             // An object outside the mask stays as it is, but a container is still entered because
-            // its members may match. One that is container only has no members to reach, so it
-            // goes on only as the start.
-            if (!mask_disables_ && (!is_container(how) || (container_only && !start))) return;
+            // its members may match. One that is container only has no members to reach, and those
+            // of a grid are not visited, so either goes on only as the start and is then switched
+            // itself.
+            if (!mask_disables_) {
+                if (!is_container(how)) return;
+                const bool enters_members = !container_only && how != Activation::Grid;
+                if (!enters_members && !start) return;
+                passing_through = enters_members;
+            }
         } else if (mask_disables_) {
             enabled = false;
         }
     }
 
-    if (visibility_ == kEvery || (visibility_ == kMarked && (a & kHidesDisabled))) {
+    if (!passing_through &&
+        (visibility_ == kEvery || (visibility_ == kMarked && (a & kHidesDisabled)))) {
         assign(*o, "Visible", enabled);
         // The assign hook may have settled on another value, so the property is read back; a
         // hidden object is not switched and its members are not visited.
@@ -196,7 +206,8 @@
             assign(*o, "Enabled", enabled);
             break;
         case Activation::OptionGroup:
-            if (o->has_property("lenabled")) assign(*o, "lenabled", enabled);
+            // lenabled mirrors the group's own state, not that of its buttons.
+            if (!passing_through && o->has_property("lenabled")) assign(*o, "lenabled", enabled);
             if (container_only) {
                 lock_or_disable(*o, "ReadOnly", enabled);
             } else {
